The French details test checks each table row by itself and with one fixed set of values. A page often receives several warnings in a single detail, and real drawings bring other file names, line numbers and quoted text. We want the known messages checked together in one detail, a line each, and a selection of them checked again with different places and values, so that a translation tied to its sample values, or to standing alone, is caught.

The present test holds a local table of host messages with the French expected for each, and a single loop that passes one `row.host` at a time to `FrenchDetail` and compares the result with `row.page`. That pins the wording well. It leaves two parts of the function's contract thinly covered: a detail may hold warnings one a line, each translated on its own, and the values inside a message are carried over whatever they are.

The first gap comes from the loop. Unless a row spells out several lines itself, its message is never seen with neighbours. A pattern that runs past a line break, or one that only matches at the start or end of the whole detail, could satisfy a row checked alone. The second gap comes from the table: a row proves its sentence for one set of values, so a translation that returned the sample name or number as fixed text would still pass that row.

I want both checks to share one routine, so I move the pair of strings out of the test into a small `Row` struct and write `ExpectFrench`, a template over the array size. It compares each row alone exactly as the loop does today, and it also builds one host text and one French text from the rows, joined by line breaks, and compares those at the end. Writing the combined text out by hand would repeat the whole table and would need updating with every new row. Because the comparison now sits in a helper, a failure would report the helper's line, so I attach `row.host` to the message to identify the row.

The empty row needs care. Its host text and its French are both empty, and alone it must still give an empty result, so that comparison stays. In the joined text it would add a trailing line break, and the contract does not say what becomes of an empty line. I therefore leave that row out of the joined text and do not pin behaviour nobody has promised. The "cannot read more" row does take part, and it must come through unchanged among translated lines.

For the values, a second test reuses known sentences with other places and contents. Today no row asks for a tool titled "Angle"; under the new test, `no plug-in tool titled "Angle" (is the plug-in started?)` must give `aucun outil du module ne s'appelle « Angle » (le module est-il démarré ?)`. Likewise `R.so: no entry point "Start"` must give `R.so: pas de point d'entrée « Start »`. When these two follow each other in the joined text, the result must be the same two French sentences separated by one line break.

I keep the new counts above one, 5 records for 4 contours, because singular wording is a separate question that this table does not settle. The new rows only vary file names, line numbers, elements, quoted text, numbers and a directory; the French around them is the wording the existing table already expects. The only other need is `<cstddef>` for `std::size_t` in the template. Nothing in the program itself has to change, and every existing comparison is kept.

@@ -2,17 +2,37 @@
 // its place and values kept; what the page cannot know stays as the host wrote it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/serve/french_details.h"
 
 namespace {
 
+struct Row {
+    const char* host;
+    const char* page;
+};
+
+// Each message alone, then all of them in one detail, a line each: the same French.
+template <std::size_t N>
+void ExpectFrench(const Row (&rows)[N]) {
+    std::string host, page;
+    for (const auto& row : rows) {
+        EXPECT_EQ(quill::serve::FrenchDetail(row.host), row.page) << row.host;
+        if (*row.host == '\0') continue;  // an empty detail is no line of another
+        if (!host.empty()) {
+            host += '\n';
+            page += '\n';
+        }
+        host += row.host;
+        page += row.page;
+    }
+    EXPECT_EQ(quill::serve::FrenchDetail(host), page);
+}
+
 TEST(FrenchDetails, AHostMessageKeepsItsPlaceValuesAndNestedReason) {
-    const struct {
-        const char* host;
-        const char* page;
-    } rows[] = {
+    const Row rows[] = {
         // The reader's warnings, after the file's line and the element.
         {"plate.svg:4: <text id=\"t\">: ignored: positions of single characters (the text "
          "keeps its lines)",
@@ -47,7 +67,27 @@
         {"cannot read more", "cannot read more"},
         {"", ""},
     };
-    for (const auto& row : rows) EXPECT_EQ(quill::serve::FrenchDetail(row.host), row.page);
+    ExpectFrench(rows);
+}
+
+// The sentences hold for any place and values, not only for those of the table above.
+TEST(FrenchDetails, AKnownMessageCarriesOtherPlacesAndValues) {
+    const Row rows[] = {
+        {"b.svg:12: <line id=\"k\">: skipped: reference \"#arrow\" not found",
+         "b.svg:12: <line id=\"k\">: omis : la référence « #arrow » est introuvable"},
+        {"b.svg:5: <path>: ignored 5 member records for 4 contours",
+         "b.svg:5: <path>: ignoré : 5 enregistrements de membres pour 4 contours"},
+        {"b.svg:3: <rect>: unknown unit 'zz' in height=\"12zz\"",
+         "b.svg:3: <rect>: unité inconnue « zz » dans height=\"12zz\""},
+        {"b.svg:8: <path>: bad path data: number expected at character 14 ('y 2')",
+         "b.svg:8: <path>: données de tracé erronées : nombre attendu au caractère 14 (« y 2 »)"},
+        {"b.svg: cannot create a file in /srv/out: Permission denied",
+         "b.svg: aucun fichier ne peut être créé dans /srv/out : permission refusée"},
+        {"R.so: no entry point \"Start\"", "R.so: pas de point d'entrée « Start »"},
+        {"no plug-in tool titled \"Angle\" (is the plug-in started?)",
+         "aucun outil du module ne s'appelle « Angle » (le module est-il démarré ?)"},
+    };
+    ExpectFrench(rows);
 }
 
 }  // namespace
